A test can register a handler on `RecordingServer` under something like `/feed?channel=beta`, but that handler can never answer: requests are matched by their path without the query, so the client gets a 404 or the plain `/feed` reply. A registration that carries a query should answer requests for that path whose query contains those parameters, in any order and with others beside them. When several registrations fit, the one naming the most parameters should win. Plain paths must keep answering whatever the query. This lets tests give different answers per parameter without parsing targets themselves.

`RecordingServer::answer` records the request and then calls `handlers_.find(request.path)`. `RecordedRequest` declares `path` as the target without its query, so the lookup key never contains a question mark. The string given to `on` is the map key, though, and nothing in its signature says that a query is meaningless there. A handler registered under `/feed?channel=beta` is therefore accepted and then never found. If `/feed` is not registered, the client receives the 404 reply with the body `not found`, which looks like a fault in the client under test rather than in the registration.

A test author can work around this today, because a handler receives the whole `RecordedRequest` and can inspect `target`. That means splitting the query by hand in each test that cares, and merging replies that would otherwise be separate registrations into one lambda. The overload of `on` that takes a fixed `Reply` cannot make the distinction at all. Choosing between answers is already the server's job, so I want the choice by parameter to live beside the choice by path.

The smallest change would be to look up `request.target` first and then fall back to `request.path`. I decide against it because it compares the query as one string. A registration for `/feed?channel=beta` would miss `/feed?arch=x86_64&channel=beta`, and a client that merely reorders its parameters would break the test. Instead, I treat the registered query as a set of requirements: each parameter it names has to occur in the request, while their order and any additional parameters do not matter.

Two helpers do this. `query_parameters` splits the text after the first question mark at each `&`, drops empty parts and sorts the rest. `pick_handler` goes through the registrations, skips those whose part before the question mark differs from `request.path`, and uses `std::includes` on the two sorted lists. It keeps the fitting registration with the most parameters. Because the path comparison is a full equality, `/feeds` does not answer for `/feed`.

Take `/feed` and `/feed?channel=beta` both registered, and a request for `/feed?arch=x86_64&channel=beta`. The present lookup uses the key `/feed` and returns the plain handler. With the new selection, the request yields `arch=x86_64` and `channel=beta`; the plain registration fits with 0 parameters, the other fits with 1, and so the beta handler answers. A request for `/feed?channel=stable` does not contain `channel=beta`, so it still gets the plain handler. If only `/feed?channel=beta` is registered, a request for exactly that target changes from 404 to the handler's reply, whereas a bare `/feed` remains a 404.

Some edge cases need a settled answer. When two fitting registrations name equally many parameters, the first in the map's key order wins, which is deterministic and needs no record of registration order. A parameter registered twice must also appear twice in the request, since `std::includes` respects repetition. Parameters are compared exactly as written, without percent-decoding, which suits a server whose `target` is documented as the request target as sent. An absolute target, as a proxy receives it, goes through the same comparison, so a registration under the absolute URL without a query keeps working.

Existing plain registrations are safe: they name no parameters, so they fit every request for their path, and only a registration with a query for that same path can take precedence. Recording still happens before the selection, so `requests()` contains unmatched requests as before. `pick_handler` returns a pointer into `handlers_`, which is sound because `answer` copies the handler while it still holds the mutex. Scanning the registrations costs more than a map lookup, but a test server probably holds only a handful of them.

A test should pin down the reordered query with an extra parameter, the fall back to the plain path when the value differs, the 404 when only a registration with a query exists and the request lacks the parameter, and the preference for two named parameters over one. The opening comment says that the handler is picked by path, so it has to mention query parameters too.

@@ -2,9 +2,9 @@
  * Runs a libmicrohttpd daemon on loopback with one thread per connection. For each request, the
  * URI log callback stores the raw target as the request context. `handle` then builds a
  * `RecordedRequest` from it and the headers, and `answer` records it and picks a handler by path
- * under the mutex. `handle` turns the resulting `Reply` into either a copied buffer or a response
- * fed piece by piece through `read_piece`. `RefusingPort` binds a loopback socket without
- * listening, so connections to its port are refused.
+ * and query parameters, under the mutex. `handle` turns the resulting `Reply` into either a copied
+ * buffer or a response fed piece by piece through `read_piece`. `RefusingPort` binds a loopback
+ * socket without listening, so connections to its port are refused.
  */
 #include "tests/support/recording_server.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +33,39 @@
   auto text = shell::read_file(path);
   if (!text) throw std::runtime_error("cannot read " + path);
   return std::move(*text);
+}
+
+// The parameters in the query of `target`, as written but sorted, so that two queries compare
+// whatever their order. "/a?c=2&b=1" gives {"b=1", "c=2"}; a target without '?' gives none.
+std::vector<std::string> query_parameters(const std::string& target) {
+  std::vector<std::string> parameters;
+  std::size_t mark = target.find('?');
+  if (mark == std::string::npos) return parameters;
+  std::istringstream query(target.substr(mark + 1));
+  for (std::string parameter; std::getline(query, parameter, '&');) {
+    if (!parameter.empty()) parameters.push_back(parameter);
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// A handler registered as "/a" fits every request for that path; one registered as "/a?b=1" fits
+// only those whose query has "b=1", among any others. The fitting one that names the most
+// parameters is picked, the first in key order among equals; null when none fits.
+const RecordingServer::Handler* pick_handler(const std::map<std::string, RecordingServer::Handler>& handlers,
+                                             const RecordedRequest& request) {
+  const std::vector<std::string> asked = query_parameters(request.target);
+  const RecordingServer::Handler* best = nullptr;
+  std::size_t best_count = 0;
+  for (const auto& [registered, handler] : handlers) {
+    if (registered.substr(0, registered.find('?')) != request.path) continue;
+    const std::vector<std::string> wanted = query_parameters(registered);
+    if (best != nullptr && wanted.size() <= best_count) continue;
+    if (!std::includes(asked.begin(), asked.end(), wanted.begin(), wanted.end())) continue;
+    best = &handler;
+    best_count = wanted.size();
+  }
+  return best;
 }
 
 struct Pieces {
@@ -182,9 +216,9 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
     // An absolute target reaches the server when it is asked as a proxy.
-    auto found = handlers_.find(request.path);
-    if (found == handlers_.end()) return Reply{.status = 404, .body = "not found"};
-    handler = found->second;
+    const Handler* found = pick_handler(handlers_, request);
+    if (found == nullptr) return Reply{.status = 404, .body = "not found"};
+    handler = *found;
   }
   return handler(request);
 }
